Two OAuth service stand-ins cannot run at the same time in one test process. Starting the second replaces the test host map and the extra trust anchor of the first, and stopping either one clears both settings for the other, which is still listening. A test that shares through two services at once therefore loses its loopback routing part of the way through.

Stand-ins should be able to start and stop in any order while those still running stay reachable and trusted. The environment should be cleared when the last one stops. A test with one stand-in should work as it does now.

`start()` builds a host map from its own `hosts_`, passes it to `setTestHostMap`, and then passes its own authority's certificate to `setExtraTrustAnchor`. Both setters belong to the process-wide `ApplicationEnvironment`, and both replace what was there. `stop()` sets an empty map and `std::nullopt`. Each stand-in therefore behaves as if it were the only one in the process.

Take stand-in A with the host `alpha` on port 40001 and stand-in B with the host `beta` on port 40002. Under the present lines, starting A gives the map {alpha: 40001} and A's certificate as the anchor. Starting B then gives {beta: 40002} and B's certificate. A is still listening, but connections to `alpha` no longer go to the loopback port and would be resolved like any real host name. That is the worst outcome for a test, because it may leave the machine without anyone noticing.

Stopping has the same flaw. If B stops, the map becomes empty and the anchor disappears, although A may still be running. The base destructor also calls `stop()`, and a derived stand-in is expected to have called it first in its own destructor. One stand-in therefore clears the environment twice on its way out, and even one that never started clears it when it is destroyed.

The cause is that the environment holds one map and one anchor, while nothing in the test support knows which stand-ins are running. I want a small file-local list of running stand-ins, `RunningStandIns`, holding each one's hosts and port in the order they started. Whenever the list changes, the whole map is derived from it again and handed to the environment. The setters then keep their replacing behaviour, and the environment itself needs no change.

A simpler idea is to have `stop()` put back the map and anchor that `start()` found. That works only when stand-ins stop in the reverse order of starting. If A starts, B starts and A stops first, A restores an empty map while B is running, and B later restores a map that points at A's dead port. The list has no such dependence on order.

The trust anchor needs separate thought, because there is one slot and each stand-in currently has its own certificate authority. I could join several certificates into one PEM string, but the environment describes the value as one more authority, and I would be guessing whether the TLS code reads past the first certificate. Instead all stand-ins take a copy of one authority, made on first use by `sharedAuthority()`. Each server still gets its own certificate for its own hosts, and a single anchor covers them all. The member `authority_` stays, so the class layout declared in the header is untouched.

With the new lines, the same example gives {alpha: 40001} after A starts and {alpha: 40001, beta: 40002} after B starts, with the shared authority's certificate as the anchor throughout. If A stops first, the map is {beta: 40002} and the anchor stays. When B stops as well, the map is empty and the anchor is `std::nullopt`, which is what a single stand-in leaves behind today.

Two stand-ins may pose as the same host. The list is walked in starting order, so the most recently started one gets the host, and the earlier one gets it back when the later one stops. The environment matches host names without regard to case, so `Alpha` and `alpha` would be two keys in a `std::map` but one host to the environment. I lower the names while merging, so the rule about the latest start also holds for names that differ only in case.

Repeated or unmatched stops become harmless. `remove()` publishes only if the stand-in was in the list, so the second `stop()` from the base destructor leaves the environment alone, and so does stopping one that never started. A failed `server_.start()` still returns before anything is registered. Adding a stand-in first forgets any entry it already has, so one object cannot occupy two places in the list.

For threads, the list has its own mutex, and it stays locked while the environment is updated. Otherwise two threads starting stand-ins could compute their maps in one order and install them in the other, leaving the older map in force. The mutex is private to this file and the environment's setters have no way back into it, so holding it across those calls cannot deadlock. `server_.stop()` runs before the list is touched and outside its lock. This also keeps the present order, in which the server goes down before its hosts leave the map.

The LinkedIn and Readability stand-ins use the base class through `issueToken`, `complain` and similar calls, none of which this touches. One thing still has to be checked: the HTTP client probably pools connections and may cache TLS state per trust anchor. With a shared authority, the anchor no longer differs between successive stand-ins in one process. A server that has stopped should have closed its connections, so I expect no trouble, but the sharing tests should be run together in one process to confirm it.

A test should start two stand-ins with different hosts and check through `testLoopbackPort` that both hosts are mapped. It should then stop the first and check that the second host is still mapped and `extraTrustAnchor` still has a value, and finally stop the second and expect both to be gone. A further case with a shared host should pin down that the later start wins and that the earlier stand-in gets the host back. Destroying a stand-in that never started, while another is running, is worth a check too.

@@ -1,13 +1,87 @@
 #include "support/sharing/OAuthServiceStandIn.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "platform/foundation/Format.h"
 #include "platform/system/ApplicationEnvironment.h"
 
 namespace zv::testing {
 
+namespace {
+
+// The one authority that signs every stand-in's certificate. The environment takes a single extra
+// trust anchor, so stand-ins that run side by side must share it.
+const TestCertificateAuthority& sharedAuthority() {
+  static const TestCertificateAuthority authority;
+  return authority;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The stand-ins running in this process, in the order they started. The environment's test host
+// map and trust anchor are derived from this list whenever it changes. Any thread.
+class RunningStandIns {
+ public:
+  static RunningStandIns& shared() {
+    static RunningStandIns instance;
+    return instance;
+  }
+
+  void add(const OAuthServiceStandIn* standIn, const std::vector<std::string>& hosts, std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    forget(standIn);
+    running_.push_back({standIn, hosts, port});
+    publish();
+  }
+
+  // Leaves the environment alone when `standIn` is not running.
+  void remove(const OAuthServiceStandIn* standIn) {
+    std::lock_guard lock(mutex_);
+    if (forget(standIn)) publish();
+  }
+
+ private:
+  struct Entry {
+    const OAuthServiceStandIn* standIn;
+    std::vector<std::string> hosts;
+    std::uint16_t port;
+  };
+
+  bool forget(const OAuthServiceStandIn* standIn) {
+    return std::erase_if(running_, [&](const Entry& entry) { return entry.standIn == standIn; }) > 0;
+  }
+
+  // Called with the lock held, so that the environment gets the maps in the order they were made.
+  void publish() const {
+    std::map<std::string, std::uint16_t> hostMap;
+    // A host that several stand-ins pose as goes to the one started last. The environment ignores
+    // case in host names, so the keys are lowered to meet here.
+    for (const auto& entry : running_) {
+      for (const auto& host : entry.hosts) hostMap[lowerCase(host)] = entry.port;
+    }
+    std::optional<std::string> anchor;
+    if (!running_.empty()) anchor = sharedAuthority().certificatePEM();
+    auto& environment = ApplicationEnvironment::shared();
+    environment.setTestHostMap(hostMap);
+    environment.setExtraTrustAnchor(anchor);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> running_;
+};
+
+}  // namespace
+
 OAuthServiceStandIn::OAuthServiceStandIn(const std::vector<std::string>& hosts, std::string consumerKey,
                                          std::string consumerSecret, std::string complaintType)
-    : hosts_(hosts),
+    : authority_(sharedAuthority()),
+      hosts_(hosts),
       server_(authority_.issueForHosts(hosts)),
       consumerKey_(std::move(consumerKey)),
       consumerSecret_(std::move(consumerSecret)),
@@ -17,26 +91,21 @@
   });
 }
 
+// A derived stand-in has normally stopped already; stopping again changes nothing for the others.
 OAuthServiceStandIn::~OAuthServiceStandIn() { stop(); }
 
 bool OAuthServiceStandIn::start() {
   if (!server_.start()) return false;
-  const auto port = static_cast<std::uint16_t>(server_.port());
-  std::map<std::string, std::uint16_t> hostMap;
-  // Every host maps to the one port. The map replaces any earlier one.
-  for (const auto& host : hosts_) hostMap[host] = port;
-  auto& environment = ApplicationEnvironment::shared();
-  environment.setTestHostMap(hostMap);
-  environment.setExtraTrustAnchor(authority_.certificatePEM());
+  // Every host maps to the one port, beside the hosts of the stand-ins already running.
+  RunningStandIns::shared().add(this, hosts_, static_cast<std::uint16_t>(server_.port()));
   return true;
 }
 
-// Clears both the host map and the trust anchor, so the environment no longer points at this
-// server.
+// Takes this server out of the host map; the other running stand-ins stay mapped and trusted. The
+// last one to stop leaves the map empty and the trust anchor removed.
 void OAuthServiceStandIn::stop() {
   server_.stop();
-  ApplicationEnvironment::shared().setTestHostMap({});
-  ApplicationEnvironment::shared().setExtraTrustAnchor(std::nullopt);
+  RunningStandIns::shared().remove(this);
 }
 
 // Only one reply is kept, so a second call before a post uses it replaces the first.
